The D-Bus tray tests barely check that what a panel reads stays current. The tip test sends its one hello before the icon reaches the tray, and "Alert Me " is switched on from the menu but never off again. A tip or checkmark that stopped updating could pass unnoticed, and users would see stale information.

Please cover people arriving and leaving while the window is in the tray, "Alert Me " being cleared from the panel, the same option changed in the window while the icon is shown, and changes made between two trips to the tray. Existing checks must stay.

The tray icon is useful only while what the panel reads from it is true. Two things it exports change over time: the tip, which counts and names the people present, and the checkmark on "Alert Me ". The present tests check each of these in one direction and essentially once, so they say little about whether the values keep moving.

The tip test shows the gap most clearly. It writes its datagram from a local `sender` socket and only then calls `sendToTray()`. An implementation that composes the tip once, when the icon is handed to the panel, could satisfy that test as long as the hello has been handled by then. Nothing in the test makes the tip change while the panel is already showing the icon, and nothing makes a name go away.

The checkmark has a similar hole. After the first click on "Alert Me " the test waits for the window's action to be checked and for `toggle-state` to read 1, then goes straight on to "Say Hello". An item that sets the state to 1 on any click and never clears it passes. With the new lines a second click follows, and the action must become unchecked and the state must read 0, so that item fails.

For the tip I take a short sequence with the icon already in the tray. The hello `### Bob` must give the title "I AM TAVRIN", a newline and "1 present: Bob", with the name inside the two isolate characters U+2068 and U+2069. A second hello, `### Cid`, must bring the count to 2. The farewell `*** Bob` must then leave the same one-person title with Cid in it, and `*** Cid` must take the last name out.

With two people present I match only the start of the title, up to "2 present". The existing expectation fixes the exact text for one person, but the separator and the order of several names are not something I can derive from it. Going back to one person afterwards allows an exact comparison again, and that comparison also proves that the right name left.

For an empty roster I am equally careful. I do not know whether the tip then says that nobody is present or shows just the caption, so I require only that it starts with "I AM TAVRIN" and no longer contains "Cid". The caption check matters because `itemProperty` yields an invalid value on a failed call, and an empty title would satisfy the absence check alone.

The same test ends by confirming that the window is still hidden and the icon is still there. "Alert Me " starts cleared, and the core requests an alert only when it is on, so ordinary arrivals and farewells should not bring the window back.

The checkmark can also change from the other side. The window owns the action named `mnualert`, and the existing test already shows that a panel click reaches it. The window probably puts that same action into the tray menu, so triggering it directly should show in the exported state. I trigger it twice and expect 1 and then 0, which covers both setting and clearing without any panel click.

The last case is a second trip to the tray. The first trip confirms a state of 0, and `Activate` then brings the window back. While the window is shown, Bob's hello arrives and the alert option is switched on. The next icon must show both changes. This differs from the other cases because the values change when there is no icon to update, so they have to be right at the moment the icon is shown again.

Order matters in that case. If the alert were on before the hello arrived, the arrival would request an alert, and whatever the window does then could disturb the click on "OK". I therefore wait for one `nameArrived` signal from the core before triggering the action. That wait also guarantees that the hello has been handled before the window leaves the screen.

To read the checkmark I need a menu entry by its label, and `clickMenuEntry` has that search built into its loop. Copying the loop would give two versions of the same matching rule, so I move the search into a function of its own that both users call. It still fetches the menu each time and takes the first match, and clicking still returns false when nothing matches or the call fails.

The reading of the state belongs to `MenuEntry`, next to `isSeparator()`. It returns -1 when the entry is not a checkmark. Without that distinction a missing property would convert to 0 and look exactly like a cleared option, so a check for 0 could pass on an entry that had lost its checkmark altogether. A missing entry gives -1 as well.

Sending as another peer becomes a helper too, because several cases now need it. It uses one socket kept by the test class, encodes the text as UTF-8, and reports whether the whole datagram was written. The markup test switches to it and wraps it in `QVERIFY`, where the present code ignores the result of `writeDatagram`. The text it sends and the escaped title it expects stay as they are.

Every check on a value that follows an event waits with `QTRY_COMPARE` or `QTRY_VERIFY`, since the datagram, the roster and the exported property settle over several turns of the event loop. I considered listening for the item's own change signals instead, but that would tie the tests to when Qt emits them. Reading the properties repeatedly asks the question that matters here, namely what a panel gets when it looks.

@@ -43,6 +43,14 @@
     bool isSeparator() const
     {
         return properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    }
+    // 1 for a set checkmark and 0 for a cleared one; -1 when the entry is no checkmark at all, which
+    // must not pass for a cleared one.
+    int toggleState() const
+    {
+        if (properties.value(QStringLiteral("toggle-type")).toString() != QLatin1String("checkmark"))
+            return -1;
+        return properties.value(QStringLiteral("toggle-state")).toInt();
     }
 };
 
@@ -78,6 +86,8 @@
     QTemporaryDir m_dir;
     DBusDesktop m_desk;
     QUdpSocket m_receiver;
+    // Speaks to the core as another running copy would.
+    QUdpSocket m_peer;
     std::unique_ptr<PresenceCore> m_core;
     std::unique_ptr<MainWindow> m_window;
     QString m_item;
@@ -126,22 +136,42 @@
         return entries;
     }
 
-    // The menu is fetched afresh on each call so the id sent is the one the item uses now; the
-    // first entry whose label matches is clicked, and false means no match or a failed call.
-    bool clickMenuEntry(const QString &label)
+    // The menu is fetched afresh on each call so the id and the properties are the ones the item
+    // uses now; the first entry whose label matches is put in *found, and false means no match.
+    bool findMenuEntry(const QString &label, MenuEntry *found)
     {
         for (const MenuEntry &entry : menu()) {
             if (entry.label() != label)
                 continue;
-            QDBusMessage event =
-                QDBusMessage::createMethodCall(m_item, menuPath(), MenuInterface, QStringLiteral("Event"));
-            // Event takes the entry id, the event name, a data variant and a timestamp; zero is
-            // passed for both of the last two.
-            event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-            return DBusDesktop::call(event).type() == QDBusMessage::ReplyMessage;
+            *found = entry;
+            return true;
         }
         return false;
     }
+
+    // Clicks the entry that findMenuEntry finds; false means no match or a failed call.
+    bool clickMenuEntry(const QString &label)
+    {
+        MenuEntry entry;
+        if (!findMenuEntry(label, &entry))
+            return false;
+        QDBusMessage event =
+            QDBusMessage::createMethodCall(m_item, menuPath(), MenuInterface, QStringLiteral("Event"));
+        // Event takes the entry id, the event name, a data variant and a timestamp; zero is
+        // passed for both of the last two.
+        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+        return DBusDesktop::call(event).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The checkmark of "Alert Me " as the panel reads it now; -1 also when the entry is missing.
+    int alertState()
+    {
+        MenuEntry entry;
+        return findMenuEntry(QStringLiteral("Alert Me "), &entry) ? entry.toggleState() : -1;
+    }
+
+    // The same option as the window holds it.
+    QAction *alertAction() { return m_window->findChild<QAction *>(QStringLiteral("mnualert")); }
 
     // "OK" clicked where a user would; the icon then registers with the panel's watcher.
     bool sendToTray()
@@ -172,6 +202,14 @@
         while (m_receiver.hasPendingDatagrams())
             texts << QString::fromUtf8(m_receiver.receiveDatagram().data());
         return texts;
+    }
+
+    // One datagram from a separate socket to the core's own port; false when it was not sent whole.
+    bool sendFromPeer(const QString &text)
+    {
+        const QByteArray payload = text.toUtf8();
+        return m_peer.writeDatagram(payload, QHostAddress::LocalHost, m_core->endpoint()->localPort()) ==
+               payload.size();
     }
 
 private slots:
@@ -292,6 +330,10 @@
         // After the click both the window's action and the exported state must read checked, state
         // 1.
         QTRY_COMPARE(menu().at(2).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        // A second click clears it again, in the window and in what the panel reads.
+        QVERIFY(clickMenuEntry(QStringLiteral("Alert Me ")));
+        QTRY_VERIFY(!alertAction()->isChecked());
+        QTRY_COMPARE(alertState(), 0);
 
         QVERIFY(clickMenuEntry(QStringLiteral("Say Hello")));
         QTRY_VERIFY(m_receiver.hasPendingDatagrams());
@@ -316,19 +358,71 @@
 
     void theTipTellsWhoIsPresent()
     {
-        QUdpSocket sender;
-        UdpEndpoint *endpoint = m_core->endpoint();
-        // The name holds markup, an ampersand and quotes; it comes from a separate socket to the
-        // core's own port, as another peer would send it.
-        sender.writeDatagram(QByteArray("### <b>Bob</b> & \"Al\" <img src=\"/tmp/x.png\">"), QHostAddress::LocalHost,
-                             endpoint->localPort());
+        // The name holds markup, an ampersand and quotes.
+        QVERIFY(sendFromPeer(QStringLiteral("### <b>Bob</b> & \"Al\" <img src=\"/tmp/x.png\">")));
         QVERIFY(sendToTray());
         // The panel reads what the tip says now, as markup; it follows the roster within a few frames.
         QTRY_COMPARE(tipTitle(), QStringLiteral("I AM TAVRIN\n1 present: \u2068&lt;b&gt;Bob&lt;/b&gt; &amp; &quot;Al&quot; "
                                                 "&lt;img src=&quot;/tmp/x.png&quot;&gt;\u2069"));
     }
 
+    void theTipFollowsArrivalsAndFarewells()
+    {
+        // The icon is with the panel before anyone comes, so each change must reach a shown tip.
+        QVERIFY(sendToTray());
+        QVERIFY(sendFromPeer(QStringLiteral("### Bob")));
+        QTRY_COMPARE(tipTitle(), onePresentTip(QStringLiteral("Bob")));
+        QVERIFY(sendFromPeer(QStringLiteral("### Cid")));
+        QTRY_VERIFY(tipTitle().startsWith(QStringLiteral("I AM TAVRIN\n2 present")));
+
+        QVERIFY(sendFromPeer(QStringLiteral("*** Bob")));
+        QTRY_COMPARE(tipTitle(), onePresentTip(QStringLiteral("Cid")));
+        QVERIFY(sendFromPeer(QStringLiteral("*** Cid")));
+        QTRY_VERIFY(!tipTitle().contains(QStringLiteral("Cid")));
+        // An unreadable tip would hold no name either; the caption shows that it was read.
+        QVERIFY(tipTitle().startsWith(QStringLiteral("I AM TAVRIN")));
+
+        // With "Alert Me " off, people coming and going leave the window in the tray.
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!iconGone());
+    }
+
+    void theCheckmarkFollowsTheWindow()
+    {
+        QVERIFY(sendToTray());
+        QCOMPARE(alertState(), 0);
+        alertAction()->trigger();
+        QTRY_COMPARE(alertState(), 1);
+        alertAction()->trigger();
+        QTRY_COMPARE(alertState(), 0);
+    }
+
+    void aSecondTripShowsWhatChangedMeanwhile()
+    {
+        QVERIFY(sendToTray());
+        QCOMPARE(alertState(), 0);
+        QCOMPARE(itemCall(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(m_window->isVisible());
+        QTRY_VERIFY(iconGone());
+
+        // The hello is handled before the option is on, so that it raises no alert.
+        QSignalSpy arrived(m_core.get(), &PresenceCore::nameArrived);
+        QVERIFY(sendFromPeer(QStringLiteral("### Bob")));
+        QTRY_COMPARE(arrived.count(), 1);
+        alertAction()->trigger();
+
+        QVERIFY(sendToTray());
+        QTRY_COMPARE(tipTitle(), onePresentTip(QStringLiteral("Bob")));
+        QTRY_COMPARE(alertState(), 1);
+    }
+
 private:
+    // The tip's title while one person is present, whose name needs no escaping.
+    static QString onePresentTip(const QString &name)
+    {
+        return QStringLiteral("I AM TAVRIN\n1 present: \u2068%1\u2069").arg(name);
+    }
+
     QString tipTitle()
     {
         // (s a(iiay) s s): icon name, pictures, title, text.
